The tests that expect a refusal do not prove that nothing was written. The demonstration test looks only at the number of requisitions, and the writer test looks only at a few counts after both of its refusals. Rows left in other tables, or changed settings, would pass unnoticed. Please make these tests show that a refused call leaves the laboratory's main tables, the posts' counters and the reports folder as they were. Also cover the refusals still missing here: generating over a demonstration laboratory, writing the demonstration over generated data, and an unknown post or plan.

The weakness is in what the tests compare after a refusal. refusesADatabaseWithRequisitions counts the rows of paciente, calls writeDemo a second time, expects Refusal, and counts paciente again. Its comment says that the call must add no rows, but the only table it examines is paciente. The program's contract is wider, because a Refusal is documented as meaning that nothing was written.

A concrete case shows the gap. Suppose writeDemo stored the laboratory's settings first and only then noticed the existing requisitions. The reports folder would change, yet the count of paciente would be the same before and after, so the present test would pass. The present options do not even set reportsDir, so the test says nothing about that setting.

The writer test has the same problem. It makes two bad requisitions, one with the exams GLI and NAOEX and one with GLI twice, and looks at the database only after both. The counts that follow cover paciente and resultdia. If a refused add left rows in result or texto, those two counts would still be 0 and the test would pass, although its purpose is to show that a refusal leaves nothing behind.

I want one description of the database that these tests can take before a call and compare afterwards. A helper, snapshot(), fits beside count() in the anonymous namespace. It returns a QStringList with the row count of ten tables, the sum of co_pacient over posto, and the relatorios text of laborato. Since each item starts with its name, a failing QCOMPARE on the two lists shows which table or setting differs, which a single total would hide.

The alternative is to add more count lines after each refusal. That means repeating the same block seven times, and the blocks would drift apart as soon as someone adds a table to one of them. Comparing the full contents of the tables would be stronger still, but it needs an ordering and a column list for each table. Row counts plus the two values that a wrong write could change in place catch the likely mistakes at a small cost.

The limit of that choice should be clear. An update that changes some other column without adding or removing rows is not caught. I accept this, because requisitions are written as new rows and the counters, and the second demonstration would also write its own reports folder. The helper's comment therefore lists exactly what it covers and does not promise the whole database.

In refusesADatabaseWithRequisitions I set reportsDir to "/tmp/outros", which differs from the folder the shared laboratory was probably written with. In the example above, the last snapshot item would change from the stored folder to the new one, and the comparison would fail. When the refusal works as documented, both lists are equal. The existing comparison of the paciente count stays, so nothing is loosened.

The same shared laboratory is the right place for the refusal of generate. Its documentation says that it refuses a database holding requisitions it did not make, with nothing written, and the demonstration's requisitions are exactly that. I ask for 10 requisitions, expect Refusal, and compare the snapshot again. I also check that holdsSyntheticData is false before and after, because a mark left by a refused run would probably let a later generate mix its data with the laboratory's own.

The opposite direction belongs at the end of generatorShape, where a database with generated requisitions already exists. There writeDemo must refuse as well, since its documented condition is any database that already holds requisitions. I first check that holdsSyntheticData is true, so that the case really concerns generated data, and then compare the snapshots around the refused call. Placing it after the other checks means that it cannot disturb the measurements made before it.

For RequisitionWriter, the documented refusals are an unknown post, plan or exam, and an exam ordered twice. The present lines exercise only the two about exams. I add the post "ZZ" and the plan "ZZZ", each with the single exam GLI so that only one thing is wrong at a time. Under the present lines, a writer that accepted an unknown post would go unnoticed here; under the new ones, the expected Refusal would be missing and the test would fail. The post and the plan are put back to "01" and "001" before the requisition that must succeed.

Taking the snapshot after each of the four refusals, and not once at the end, ties a failure to the attempt that caused it. The counter sum matters here too, because a number taken by a refused requisition must go back with it. The existing counts after the refusals remain, and they now also cover the two new attempts.

Comparisons that expect equality have a weakness of their own: a helper that always returned the same list would satisfy them. So after the successful add I check that the snapshot differs from the one taken at the start. What the tests should pin down is therefore both sides, no difference after a refusal and a difference after a real write. The comment at the top of the namespace, which speaks of one refusal and the row count, has to follow, since the shared database now meets two refusals and is compared by snapshot().

@@ -23,14 +23,32 @@
 // Checks the demonstration laboratory writer and the benchmark generator, each on fresh temporary
 // databases. initTestCase writes one demo laboratory with a fixed today, and most slots only read
 // it. The slots that write make their own TempDatabase, so the shared one stays as written;
-// refusesADatabaseWithRequisitions is the exception, and it expects a refusal that leaves the row
-// count unchanged. Most checks are SQL counts read through this helper, compared either with the
+// refusesADatabaseWithRequisitions is the exception, and it expects refusals that leave snapshot()
+// unchanged. Most checks are SQL counts read through this helper, compared either with the
 // summary the writer returned or with zero. Of the two data-driven sets of conditions, each
 // condition in the first must match at least one requisition and each in the second must match
 // none.
 qint64 count(const QSqlDatabase &db, const QString &sql)
 {
     return scalar(db, sql).toLongLong();
+}
+
+// What a refused call must leave as it was: the row count of each table named here, the sum of the
+// posts' counters and the laboratory's reports folder. Each item starts with its name, so a failed
+// QCOMPARE of two snapshots shows what differs.
+QStringList snapshot(const QSqlDatabase &db)
+{
+    QStringList items;
+    for (const char *table : {"laborato", "posto", "senhas", "exame", "define", "paciente", "resultdia", "result",
+                              "texto", "caixa"}) {
+        const QString name = QString::fromLatin1(table);
+        const qint64 rows = count(db, QStringLiteral("select count(*) from ") + name);
+        items << QStringLiteral("%1: %2").arg(name).arg(rows);
+    }
+    items << QStringLiteral("co_pacient: %1").arg(count(db, QStringLiteral("select sum(co_pacient) from posto")));
+    items << QStringLiteral("relatorios: %1")
+                 .arg(scalar(db, QStringLiteral("select relatorios from laborato")).toString());
+    return items;
 }
 
 // Fixed so that dates are reproducible; the literals '2024-06-14', '2023-06-14' and '2015-06-14'
@@ -271,12 +289,26 @@
     void refusesADatabaseWithRequisitions()
     {
         // A second writeDemo on a database that already has requisitions must throw Refusal and
-        // add no rows.
+        // write nothing. The reports folder is another one, so settings written again would show.
         const qint64 before = count(db(), QStringLiteral("select count(*) from paciente"));
+        const QStringList untouched = snapshot(db());
         demo::DemoOptions o;
+        o.reportsDir = QStringLiteral("/tmp/outros");
         o.today = kToday;
         QVERIFY_THROWS_EXCEPTION(Refusal, demo::writeDemo(db(), o));
         QCOMPARE(count(db(), QStringLiteral("select count(*) from paciente")), before);
+        QCOMPARE(snapshot(db()), untouched);
+
+        // generate must refuse it too, since it did not make these requisitions, and must not
+        // leave the database marked as holding synthetic data.
+        QVERIFY(!demo::holdsSyntheticData(db()));
+        demo::GenerateOptions g;
+        g.requisitions = 10;
+        g.reportsDir = o.reportsDir;
+        g.today = kToday;
+        QVERIFY_THROWS_EXCEPTION(Refusal, demo::generate(db(), g));
+        QCOMPARE(snapshot(db()), untouched);
+        QVERIFY(!demo::holdsSyntheticData(db()));
     }
 
     void generatorShape()
@@ -340,6 +372,16 @@
         QVERIFY(!statistics::stale(fx.db()));
         QVERIFY(scalar(fx.db(), QStringLiteral("select rdb$statistics from rdb$indices where rdb$index_name = "
                                                "'IX_PACIENTE_NOME'")).toDouble() > 0);
+
+        // The demonstration refuses a database with generated requisitions as well, and leaves
+        // them as they were.
+        QVERIFY(demo::holdsSyntheticData(fx.db()));
+        const QStringList generated = snapshot(fx.db());
+        demo::DemoOptions d;
+        d.reportsDir = QStringLiteral("/tmp/outros");
+        d.today = kToday;
+        QVERIFY_THROWS_EXCEPTION(Refusal, demo::writeDemo(fx.db(), d));
+        QCOMPARE(snapshot(fx.db()), generated);
     }
 
     void writerRefusesAnUnknownExamAndWritesNothing()
@@ -354,11 +396,24 @@
         n.nome = QStringLiteral("REX");
         n.cConv = QStringLiteral("001");
         n.entered = QDateTime(kToday, QTime(9, 30));
+        const QStringList untouched = snapshot(fx.db());
+        // Four refusals, each with one thing wrong: an exam code missing from the catalog, the same
+        // exam listed twice, an unknown post and an unknown plan.
         n.exams = {QStringLiteral("GLI"), QStringLiteral("NAOEX")};
-        // Two refusals: an exam code missing from the catalog, then the same exam listed twice.
         QVERIFY_THROWS_EXCEPTION(Refusal, w.add(n));
+        QCOMPARE(snapshot(fx.db()), untouched);
         n.exams = {QStringLiteral("GLI"), QStringLiteral("GLI")};
         QVERIFY_THROWS_EXCEPTION(Refusal, w.add(n));
+        QCOMPARE(snapshot(fx.db()), untouched);
+        n.exams = {QStringLiteral("GLI")};
+        n.lab = QStringLiteral("ZZ");
+        QVERIFY_THROWS_EXCEPTION(Refusal, w.add(n));
+        QCOMPARE(snapshot(fx.db()), untouched);
+        n.lab = QStringLiteral("01");
+        n.cConv = QStringLiteral("ZZZ");
+        QVERIFY_THROWS_EXCEPTION(Refusal, w.add(n));
+        QCOMPARE(snapshot(fx.db()), untouched);
+        n.cConv = QStringLiteral("001");
         QCOMPARE(count(fx.db(), QStringLiteral("select count(*) from paciente")), qint64(0));
         QCOMPARE(count(fx.db(), QStringLiteral("select count(*) from resultdia")), qint64(0));
         // the numbers taken by the refused requisitions were rolled back with them
@@ -368,6 +423,9 @@
         // This add succeeds and takes the first number, which shows the refused attempts did not
         // use it up.
         const PreparedRequisition r = w.add(n);
+        // A requisition that is written must show in the snapshot, or the comparisons above would
+        // prove nothing.
+        QVERIFY(snapshot(fx.db()) != untouched);
         QCOMPARE(r.codigoInt, QStringLiteral("01-0000000001"));
         QCOMPARE(r.paciente, QStringLiteral("DM000001"));
         QCOMPARE(r.idade, QString());
